In the test where many clients write and read the roadmap items of one topic at once, each client thread does a good deal of its own work between two requests. It checks every row of a read answer on the spot, and it puts together the same targets and the same failing bodies again and again. That time is not spent on the server, so the requests overlap less than they could. The threads should get from one answer to the next request sooner. The requests sent, their order within a client and the checks on the results must stay as they are.

The part of this test that matters is the loop each client thread runs: send a request, look at the answer, send the next one. The test wants the requests to meet inside the server, so whatever a thread does between an answer and the next request works against it. The loop does two kinds of such work at present, and neither needs to happen there.

The larger one is the check on reads. When `kind` is 4 and the status is 200, the thread calls `json::parse` on the whole body, walks over every row and compares `item_order` with `estimated_minutes`. The read selects all items of the topic, and the inserts keep adding to them, so the answers grow as the test goes on. The comment above `kind` says that the clients together send 200 requests of each kind, so there are up to 200 such parses, and each one, except the one after a client's last request, holds back the next request of its client.

The smaller one is text that does not change. `items` and `of_topic` are built in every round, even in rounds that use only one of them. The read target is joined together for each read. The failing update and the failing insert each build a JSON object and dump it, although neither body depends on `k`. For a topic whose id is 7, `of_topic` comes out as `/rest/v1/roadmap_items?topic_id=eq.7` every time.

For the reads I keep the body and postpone the judgement. The thread moves `result->body` into a list, and the parsing happens after the threads have been waited for, directly before `torn` is compared with 0. Nothing is lost by waiting, because the body is already a complete snapshot: whether two columns in it differ is settled when the server answers, not when the test looks. I could parse at the end of each thread instead, but then clients that finish early would use the processor while the others are still sending. A cheaper scan of the text inside the loop would make the check harder to trust, for a smaller gain.

The lists need no lock. `reads` gets its full size before any thread exists, and the outer vector is not resized afterwards. Each thread appends only to the entry for its own `c`, which the lambda captures by value. The main thread reads the lists only after the waits have succeeded. A single shared list would need a mutex, and a mutex taken between requests is the sort of interference I want to remove.

Moving the body out of `result` is safe only if the branches that follow do not need it. The move happens only for `kind` 4 with status 200, and 200 is the `expected` status for that kind. The deadlock branch applies to `kind` 1, and the branch for an unexpected status, which quotes the body in `samples`, is taken only when the status differs from `expected`. A read that fails therefore still has its text when the sample is written, and a request without an answer is excluded by the test of `result` before the move.

The result of the check is the same. Take a read that returns one row with `item_order` 11 and `estimated_minutes` 11: it adds nothing to `torn`, now or afterwards. A row with 11 and 6 raises `torn` by one in both versions, and the comparison with 0 fails. The only difference is that the count is made on the main thread, so `torn` can be a plain `int` next to the loop that fills it and no longer has to be an atomic counter shared by the threads.

The fixed strings move in front of the threads, which then only read them. Reading the same const `std::string` from several threads needs no synchronisation. The failing update keeps the body with -1 and `many`, and the failing insert keeps its null title, so the server receives the same text as before. The explanation of why -1 is used moves along with the body it describes.

I leave the successful insert and the successful update as they are. Both carry a value made from `k`, so there is nothing to share between rounds. Preparing all of them in advance would separate each body from the `case` that explains it, in exchange for dumping a very small object. The cost in memory is that all read answers are held until the end. With two short numbers per row and at most 200 reads, that should be a small amount for a test process.

No new case is needed, because this test already pins down what could go wrong. `unanswered` and `unexpected` must still be 0 before the rows are examined, and `torn` must still be 0 after it. More overlap may mean more contention between updates of the same rows. The limit on `deadlocked` stays where it is, and it is the check I would watch when running the test repeatedly.

@@ -890,7 +890,6 @@
         std::atomic<int> inserted{0};
         std::atomic<int> unanswered{0};
         std::atomic<int> unexpected{0};
-        std::atomic<int> torn{0};
         std::atomic<int> deadlocked{0};
         // The counters are atomic, but the list of samples is not, so every append takes this
         // lock.
@@ -898,6 +897,20 @@
         QStringList samples;
         const std::string url = m_fixture->url().toStdString();
         const std::string anon = m_fixture->anon_key().toStdString();
+        // Text that is the same in every round is built once; the threads only read it.
+        const std::string items = "/rest/v1/roadmap_items";
+        const std::string of_topic = items + "?topic_id=eq." + topic_id;
+        const std::string order_and_minutes =
+            items + "?select=item_order,estimated_minutes&topic_id=eq." + topic_id;
+        // -1 is a value no other request writes, so if the first column were applied without the
+        // second, the final count of negative orders would find it.
+        const std::string failing_update =
+            json{{"item_order", -1}, {"estimated_minutes", "many"}}.dump();
+        const std::string failing_insert =
+            json{{"topic_id", topic["id"]}, {"title", nullptr}}.dump();
+        // The answers to the reads, one list for each client. A thread appends only to its own, so
+        // the lists need no lock.
+        std::vector<std::vector<std::string>> reads(clients);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back(QThread::create([&, c] {
@@ -919,8 +932,6 @@
                     // of each, and the 20 clients together send 200 of each.
                     const int kind = r % 5;
                     const int expected = kind == 0 ? 201 : (kind == 2 || kind == 3) ? 400 : 200;
-                    const std::string items = "/rest/v1/roadmap_items";
-                    const std::string of_topic = items + "?topic_id=eq." + topic_id;
                     httplib::Result result = [&] {
                         switch (kind) {
                         // Both columns start at 0, so a new row already keeps the rule that the
@@ -939,31 +950,18 @@
                                 json{{"item_order", k}, {"estimated_minutes", k}}.dump(),
                                 "application/json");
                         case 2: // fails on its second column: nothing of it may stick
-                            // -1 is a value no other request writes, so if the first column were
-                            // applied without the second, the final count of negative orders would
-                            // find it.
-                            return client.Patch(
-                                of_topic, headers,
-                                json{{"item_order", -1}, {"estimated_minutes", "many"}}.dump(),
-                                "application/json");
+                            return client.Patch(of_topic, headers, failing_update,
+                                                "application/json");
                         case 3: // an insert that fails
-                            return client.Post(
-                                items, headers,
-                                json{{"topic_id", topic["id"]}, {"title", nullptr}}.dump(),
-                                "application/json");
+                            return client.Post(items, headers, failing_insert, "application/json");
                         default: // a read: one snapshot, so every row shows one update
-                            return client.Get(
-                                items + "?select=item_order,estimated_minutes&topic_id=eq." +
-                                    topic_id,
-                                headers);
+                            return client.Get(order_and_minutes, headers);
                         }
                     }();
-                    // Updates set both columns to the same k, so a row where they differ was read
-                    // with only part of an update applied.
+                    // Only kept here and parsed once all clients are done, so that the next request
+                    // follows at once. The branches below do not use the body of such an answer.
                     if (kind == 4 && result && result->status == 200)
-                        for (const auto& row : json::parse(result->body, nullptr, false))
-                            if (row["item_order"] != row["estimated_minutes"])
-                                ++torn;
+                        reads[static_cast<std::size_t>(c)].push_back(std::move(result->body));
                     // Tested first because a result without an answer has no status to look at in
                     // the branches below.
                     if (!result) {
@@ -992,7 +990,15 @@
         // Shows the first five samples, enough to tell what went wrong without flooding the log.
         QVERIFY2(unanswered.load() == 0 && unexpected.load() == 0,
                  qPrintable(samples.mid(0, 5).join("\n")));
-        JSON_COMPARE(torn.load(), 0);
+        // Updates set both columns to the same k, so a row where they differ was read with only
+        // part of an update applied.
+        int torn = 0;
+        for (const auto& answers : reads)
+            for (const std::string& answer : answers)
+                for (const auto& row : json::parse(answer, nullptr, false))
+                    if (row["item_order"] != row["estimated_minutes"])
+                        ++torn;
+        JSON_COMPARE(torn, 0);
         // Updates of the same rows in different orders can deadlock; the server retries them,
         // so only a few may give up.
         QVERIFY2(deadlocked.load() < clients * per_client / 5 / 10,
